The index of a segment is also its value, so a parameter with an unused value in the middle cannot be shown properly. An empty string in the names passed to `setSegments` gives a blank segment that takes up room and can be clicked. An empty name should mean that the value is not offered: no visible segment, no click that selects it, and its room given to the named segments.

A segment's index doubles as the value that a release sets, so a caller cannot skip a value by dropping its name, because every later segment would then move to a wrong value. The natural placeholder is an empty string, but the present code treats it like any other name. `segmentNeeds` computes `font.getStringWidth (name) + 1 + 2 * textMargin` for it, which still leaves the extra pixel and both margins when the text is empty. `resized` then gives it a column, and `segmentAt` returns its index for a release there.

I let a need of 0 stand for a segment without a name. A named segment always needs more than 0, because of the added pixel and the margins, so the two cases cannot be confused. The other candidate is to teach `columnsFor` itself about zeros, but it is a public static function whose results the tests pin for given lists of needs. I prefer a local helper, `columnsForNamed`, which passes just the positive needs to `columnsFor` and then puts an empty column back at each unnamed index. The result keeps one column per segment, so labels and columns still pair in order, and both `resized` and `segmentAt` can use it.

Take the names "Ins", "" and "Byp" in a control 90 pixels wide, with needs of 19 and 24 for the two texts. Today the blank segment needs 5 with a `textMargin` of 2, and three equal columns of 30 hold all of them. A release at x = 45 falls in the blank middle column and gives index 1. With the new helper the needs are 19, 0 and 24, so "Ins" and "Byp" get 45 pixels each and the middle column is empty at x = 45. The same release is not left of the first column's right edge, the unnamed segment is skipped, and the answer is 2.

The end of `segmentAt` needs care as well. It returns `count - 1` for a position past the last column's right edge, and that index could now belong to an unnamed segment. I remember the last named index while looping and return that instead. If every name is empty, it stays at -1, which `segmentAt` already uses for a release that selects nothing. When all names are given, the last named index is `count - 1`, and `columnsForNamed` returns exactly the columns of `columnsFor`. The callers I know of pass "Ins", "Send" and "Byp", so they get the same layout as before.

If the value itself is the index of an unnamed segment, its label has no width, so no segment should look selected, which is honest for a value that is not on offer. A test should pin down an empty name in the first, middle and last position: the label's width is 0, the named labels fill the row, and releases give the indices of named segments. It should also check that a control with nothing but empty names answers -1.

@@ -16,6 +16,27 @@
 constexpr unsigned char rangeStart = 0;
 constexpr unsigned char rangeEnd = 255;
 constexpr unsigned char rangeStep = 0;
+
+// The columns of columnsFor for the segments that have a name. A need of 0 marks a segment
+// without one: it gets an empty column between its neighbours, so the indices still match.
+std::vector<juce::Rectangle<int>> columnsForNamed (juce::Rectangle<int> bounds, const std::vector<int>& needs)
+{
+    std::vector<int> namedNeeds;
+    for (const int need : needs)
+        if (need > 0)
+            namedNeeds.push_back (need);
+
+    const auto namedColumns = SegmentedControl::columnsFor (bounds, namedNeeds);
+    std::vector<juce::Rectangle<int>> columns;
+    std::size_t nextNamed = 0;
+    int x = bounds.getX();
+    for (const int need : needs)
+    {
+        columns.push_back (need > 0 ? namedColumns[nextNamed++] : bounds.withX (x).withWidth (0));
+        x = columns.back().getRight();
+    }
+    return columns;
+}
 } // namespace
 
 SegmentedControl::SegmentedControl() : Vesk12ControlComponent<unsigned char> (rangeStart, rangeEnd, rangeStep) {}
@@ -99,7 +120,7 @@
 {
     std::vector<int> needs;
     for (const auto& name : segmentNames)
-        needs.push_back (font.getStringWidth (name) + 1 + 2 * textMargin);
+        needs.push_back (name.isEmpty() ? 0 : font.getStringWidth (name) + 1 + 2 * textMargin);
     return needs;
 }
 
@@ -124,7 +145,7 @@
     for (auto& label : segmentLabels)
         label->setFont (font);
     // Labels and columns are paired in order.
-    applyBoundsToComponents (columnsFor (getLocalBounds(), segmentNeeds (font)), segmentLabels);
+    applyBoundsToComponents (columnsForNamed (getLocalBounds(), segmentNeeds (font)), segmentLabels);
 }
 
 int SegmentedControl::segmentAt (juce::Point<float> position) const
@@ -137,13 +158,20 @@
 
     // Recomputes the same font and columns as resized, so the hit columns match the labels as
     // drawn.
-    const auto columns = columnsFor (getLocalBounds(), segmentNeeds (fontForWidth (getWidth())));
+    const auto columns = columnsForNamed (getLocalBounds(), segmentNeeds (fontForWidth (getWidth())));
+    int lastNamed = -1;
     for (int i = 0; i < count; ++i)
+    {
+        // A segment without a name is not offered.
+        if (segmentNames[i].isEmpty())
+            continue;
         if (position.x < static_cast<float> (columns[(std::size_t) i].getRight()))
             return i;
+        lastNamed = i;
+    }
     // A position inside the bounds but past the last column's right edge counts as the last
-    // segment.
-    return count - 1;
+    // named segment; without any named segment it selects nothing.
+    return lastNamed;
 }
 
 void SegmentedControl::mouseUp (const juce::MouseEvent& e)
